When the player watches a store video that does not yet complete the offer, the store shows no message about it. When a video fails or is closed early, the store says nothing at all, so the player cannot tell whether it counted.

Please have the store show a short toast in both cases. After a counted video that does not pay, it should say how many more videos the offer needs and what it pays. After a failed one, it should say that the video was not counted, with the same information where it is known. Payouts, saved progress and the success popup text must stay as they are.

The store has one route back from a rewarded video. Awake registers a reward handler for kRewardStoreOffer, and that handler calls RewardFunctionality. There, counts[k] goes up by one, and only when it reaches rewardedProps[k].videoCount does the player get a message, through successText and SuccessPopUp. A video that does not complete the offer raises the count, is saved and refreshes the progress labels, but nothing addresses the player directly.

A failed video is quieter still. The ads facade calls the reward handler only for "success", so a clip that was not ready, could not be shown or was closed early never reaches RewardFunctionality. The store registers nothing else for its index in Awake, so it does not react to the failure. The player returns to the same screen and has to guess whether the video counted.

Two concrete cases show the gap. Suppose offer 1 requires 5 videos and has 1 counted. The next video makes the count 2, the comparison with 5 fails, and no message appears. With the new branch, the toast reads "3 MORE VIDEOS FOR +25000 COINS". If the following video is closed early, the count stays at 2 and today the store shows nothing. With the new handler, it shows "VIDEO NOT COUNTED: 3 MORE VIDEOS FOR +25000 COINS".

For failures I use SetRewardOutcomeHandler, which the facade already offers for this kind of need. It delivers every status of a request for a given index, and it watches its owner just as SetRewardHandler does, so a destroyed store is not called. I react to "fail" only. "succeeded" means that the clip is showing, and "success" is followed by the reward handler, which has its own message to give. Reacting to "success" as well would produce a message before the count is raised, with a number that is one too high.

For counted videos the message belongs in RewardFunctionality, as the alternative to the payout branch. At that point the count is already raised, so the number of videos left is correct, and the payout branch keeps the popup for itself. The player therefore gets either the popup or the toast from one video, not both. I also considered putting the remaining number into the progress labels, but those are permanent text, while this is an answer to something that just happened.

Both messages share their main part, so I build it in one place. One small function in an anonymous namespace gives the payout as text, a second gives the number of videos left, and a third combines them. They can be free functions because the members they read are public, which leaves the class declaration alone. The payout function takes over the piecewise appending that successText uses today, including the comment about g++ 12, so the popup still reads "+25000 COINS" for offer 1 and "+900 CASH" for offer 4.

The number left needs care when the required count has been lowered remotely. With 4 videos watched and 3 required, a plain subtraction gives -1. The payout, however, happens only inside RewardFunctionality, after another video has been counted, so the player really does need one more. I therefore hold the result at 1 or above, and the failure toast for that offer says "1 MORE VIDEO FOR" followed by the payout. The same case decides the singular form, so the wording is right for one video as well as for several.

There are also moments when the number is not known. A failure can arrive before the store holds a save, or while the required count is still 0. Printing a number then would be a guess, so the count function returns 0 for "unknown", the combined text is empty, and the failure toast is reduced to "VIDEO NOT COUNTED". An offer index outside the valid range or beyond the saved list takes the same path, which also keeps the array accesses safe. In the counted case the text cannot be empty, because the branch is reached only when the raised count is still below the required one.

The failure handler has to know which offer it speaks about, and it learns that from rewardBtnIndex, as the reward handler does. This means the toast names the same offer that a successful video would have credited at that moment. The comment in WatchVideoForOffer says that the field is set early for the sake of the reward handler. It should now mention the outcome handler too, because a failure may be delivered while the request is still being made.

Both toasts go through ShowToast on toastMsg and are skipped when that label is not set. They stay 2.5 seconds, because they carry two numbers. The failure text is fairly long, but Text shrinks to the width of its rectangle by default, so it should fit. Nothing in the saving order changes: SaveProgress still runs after both branches, and a failure writes nothing, since no progress has changed.

One thing still has to be checked: whether any other code registers an outcome handler for kRewardStoreOffer. The facade probably keeps one handler per index, so a second registration would replace the first. The index is described as the store's own, and StoreManager already owns its reward handler, so this is the natural place for the registration. Apart from that, I include the standard headers for std::max and std::string directly, and I correct the two comments that describe what happens after an unpaid video.

Tests should pin the toast text after a counted but unpaid video, for a coin offer and a cash offer, and the singular form when one video is left. They should send "fail" through EarnExtraCoins and check that the count is unchanged and the toast names the remaining videos. They should also send "succeeded" and check that the toast is untouched. A lowered requirement, such as 4 watched of 3, should give 1 and not a negative number. Finally, a completed offer should still show its popup text and reset its count to 0, without a new toast.

@@ -1,10 +1,14 @@
 /*
  * Runs the store's video offers, from the button press to the payout. WatchVideoForOffer remembers
  * the offer and asks for a video; the handler registered in Awake then calls RewardFunctionality,
- * which counts the video, pays when the offer is complete and saves. Setup must come first,
- * because it loads the required counts and makes the saved progress list usable.
+ * which counts the video, pays when the offer is complete and saves. A toast tells the player how
+ * many videos are left after one that did not pay yet, and after one that failed. Setup must come
+ * first, because it loads the required counts and makes the saved progress list usable.
  */
 #include "frontend/StoreManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GSF_SaveLoad.h"
 #include "core/GameManager.h"
@@ -17,6 +21,45 @@
 
 namespace cs {
 
+namespace {
+
+// Seconds a toast about an offer stays: it carries two numbers to read.
+constexpr float kOfferToastStay = 2.5f;
+
+// What an offer pays, as the player reads it: "+25000 COINS" for offer 1, "+900 CASH" for offer 4.
+std::string payoutText(int offer) {
+    // Appended piece by piece: g++ 12 misreports a chain of string "+" here.
+    std::string text = "+";
+    text += std::to_string(StoreManager::kPayouts[static_cast<std::size_t>(offer)]);
+    text += StoreManager::paysCash(offer) ? " CASH" : " COINS";
+    return text;
+}
+
+// How many more videos the offer needs before it pays; 0 when that is not known, as before Setup.
+int videosLeft(const StoreManager& store, int offer) {
+    if (offer < 0 || offer >= StoreManager::kOfferCount) return 0;
+    if (!store._saveData || !store._saveData->rewardedInfo) return 0;
+    const auto k = static_cast<std::size_t>(offer);
+    const auto& counts = store._saveData->rewardedInfo->rewardVideoCount;
+    const int required = store.rewardedProps[k].videoCount;
+    if (required <= 0 || k >= counts.size()) return 0;
+    // At least 1: an offer pays only when a video is counted, so 4 watched of a remotely lowered 3
+    // still waits for one more.
+    return std::max(1, required - counts[k]);
+}
+
+// "3 MORE VIDEOS FOR +25000 COINS"; empty when the number is not known.
+std::string videosLeftText(const StoreManager& store, int offer) {
+    const int left = videosLeft(store, offer);
+    if (left == 0) return {};
+    std::string text = std::to_string(left);
+    text += left == 1 ? " MORE VIDEO FOR " : " MORE VIDEOS FOR ";
+    text += payoutText(offer);
+    return text;
+}
+
+}  // namespace
+
 const std::array<const char*, StoreManager::kOfferCount> StoreManager::kOfferKeys = {
     "CoinOfferOne", "CoinOfferTwo", "CoinOfferThree", "CashOfferOne", "CashOfferTwo", "CashOfferThree"};
 // In the order of kOfferKeys, and split where paysCash splits them: offer 1 pays 25000 coins,
@@ -26,6 +69,20 @@
 
 void StoreManager::Awake() {
     GSF_AdsManager::SetRewardHandler(kRewardStoreOffer, this, [this] { RewardFunctionality(); });
+    // Only a failure is answered here: "success" goes on to the reward handler, which has its own
+    // message, and "succeeded" just means that the clip is showing.
+    GSF_AdsManager::SetRewardOutcomeHandler(kRewardStoreOffer, this, [this](const std::string& status) {
+        if (status != "fail") return;
+        Text* t = toastMsg.get();
+        if (!t) return;
+        std::string text = "VIDEO NOT COUNTED";
+        const std::string left = videosLeftText(*this, rewardBtnIndex);
+        if (!left.empty()) {
+            text += ": ";
+            text += left;
+        }
+        ShowToast(t, text, Color::black(), kOfferToastStay);
+    });
 }
 
 void StoreManager::Start() {
@@ -105,8 +162,8 @@
 
 void StoreManager::WatchVideoForOffer(int offer) {
     if (offer < 0 || offer >= kOfferCount) return;
-    // Set before the video is requested, because the reward handler takes no argument and finds
-    // the offer only through this field.
+    // Set before the video is requested, because neither the reward handler nor the outcome handler
+    // is told the offer: both find it only through this field.
     rewardBtnIndex = offer;
     // The facade has no gates for rewarded videos: the caller checks the network.
     if (!Platform::isNetworkReachable()) {
@@ -127,21 +184,18 @@
         return;
     const auto k = static_cast<std::size_t>(rewardBtnIndex);
     // With 3 videos required, a count of 2 becomes 3, pays and returns to 0, while a count of 1
-    // becomes 2 and is only saved.
+    // becomes 2, is saved and brings a toast with the 1 video left.
     counts[k] += 1;
     // At or past the count: a count lowered remotely below the progress still pays.
     if (counts[k] >= rewardedProps[k].videoCount) {
         const int payout = kPayouts[k];
         Payouts::pay({paysCash(rewardBtnIndex) ? Currency::Cash : Currency::Coins, payout, "store_offer"});
         counts[k] = 0;
-        if (successText) {
-            // Appended piece by piece: g++ 12 misreports a chain of string "+" here.
-            std::string text = "+";
-            text += std::to_string(payout);
-            text += paysCash(rewardBtnIndex) ? " CASH" : " COINS";
-            successText->text = text;
-        }
+        if (successText) successText->text = payoutText(rewardBtnIndex);
         if (SuccessPopUp) SuccessPopUp->SetActive(true);
+    } else if (Text* t = toastMsg.get()) {
+        // The count is already raised here, so the number left includes this video.
+        ShowToast(t, videosLeftText(*this, rewardBtnIndex), Color::black(), kOfferToastStay);
     }
     // Reached by paid and unpaid videos alike, so both a raised count and a reset one are on disk.
     GSF_SaveLoad::SaveProgress();
